The tests for running command bodies can pass on stale evidence. The shared record of what a body saw carries over from call to call, two of the throwing bodies leave no trace that they ran, and the app handed to a task body is never checked. Each call made through the test helper should be judged on its own traces: whether its body ran, and which app the recording bodies received. A call refused for a bad argument, in a UI command or a task, should be shown never to start its body.

The bodies defined in this test are plain functions used as template arguments, so they cannot capture anything from a test and report through the global `g_seen`. That global holds a run count, the arguments and the address of the app. Its own comment says that it lives on from test to test, and that a test which checks the count has to reset it first. Clearing the record is therefore left to each test's author.

In the present lines only the last test does this, with `g_seen.runs = 0` at its start. It clears the count and leaves `args` and `app` as they were. The pointer is the more awkward leftover: each test builds its own `CommandHarness`, so once a test ends, `g_seen.app` points to an app that no longer exists. If the tests run again in one process, a new harness may well land at the same address, and an address comparison could then succeed without any body having stored it.

The check in `BodiesGetTheirArgumentsAndShellValues` has a similar weakness within a single test. It runs `kRecord` three times and compares `g_seen.app` with `&h.app` once, after the loop. If the first call received the right app and a later one never reached the line that stores it, the address from the first call would still satisfy the comparison.

The task side has no such check at all. `task_blocks` takes a `shell::App&` but leaves the parameter unnamed, so nothing shows which app the task arm supplied. The connection is covered, because the reply contains its id 7, and the runtime is used to do the blocking work. The app is the one value that could be wrong without anyone noticing.

The third gap concerns failures. `ui_throws` and `task_throws_other` throw without counting, while `task_rejects_null` counts its run but no test reads that count. For `ui_throws` the text 磁盘已满 is fairly good evidence, since the body is its natural source. For `task_throws_other` the expected rejection is the arm's fixed text `internal error`, and that text says nothing about where the unknown exception was raised.

Take `kThrowsOther` called with an empty object. Under the present lines the test sees `ok` false, the value `internal error` and one settlement, and it passes. An arm that hit some unknown exception of its own before calling the body would give the same three observations. With a count in the body and a check for 1, the correct program still passes, while that faulty arm would leave the count at 0 and fail.

The root cause is that the record has no clear owner, so I want to give it one. The helper `run` is where every call to these rows starts, so it is the natural place to clear `g_seen`. After that, the record describes the latest call alone, and no test has to remember anything. The clearing itself belongs to `Seen`, because it has to cover all three members, and a future member would then be added next to the code that resets it.

I considered a fixture that clears the record before each test. That would solve the carry-over between tests but not the one inside them: three of these tests make several calls in one body, and two of them do so in a loop. Another option is to remember the count before each call and compare the difference, but that does nothing for the pointer or the arguments. Clearing per call handles both.

Threads need care, because `task_blocks` will now write `app` from a worker, and the existing comment says that only a UI body writes it. The write is still safe without an atomic. The body writes before its call is answered, the answer sets a promise, and `run` returns only after waiting on the matching future, so the test's read comes after the write. Clearing is ordered in the same way, since the previous call has been answered by then and no body touches the record after its reply. The comment has to state this rule instead of the old one.

With that in place, the success test can check each case fully. For `{"slot": 0, "revision": null}` it expects one run, recorded arguments equal to the expected reply, and the harness's own app. The app comparison moves into the loop, which makes it stricter than today. After the `blocks` call the test also expects one run and the same address. Before the change in `run`, that last comparison would have meant nothing, because the three `kRecord` calls had already left `&h.app` behind.

The last test deserves more than one refusal. Today it tries only `writes` with a good drive, `data` of 1 and 2.5, and no `sha256`, and it expects the error for index 1 of `data`. I keep that case and turn the test into a small table. The same bad `data` without a drive must report the missing `drive`, which confirms the reading order from the other side: a later fault does not hide an earlier one.

Two further rows cover arms that this test does not reach now. `record_test` with slot 4 and revision -1 has a good first argument and a bad last one. It must answer with an invalid value for `revision`, whose allowed range is 0 to 18446744073709551615. `blocks` with the integer 5 as its `id` is a task, so its argument is read in the coroutine and not on the test's thread. Its error must be an invalid type that expects a string. The wording follows the pattern that the shell's argument errors already use for the real commands.

For every refused row the test should pin down four things: `ok` is false, the value is the exact text, there is one settlement, and the run count is 0. At present the refused call's `ok` flag is not looked at, so a command that resolved with the error text as an ordinary value would pass. The zero is only convincing if these bodies do count, which is why `task_blocks` has to count its runs as well. The good `writes` call stays as the counterpart and still has to give `D:ab3` and a count of 1; I also check that it succeeded.

The failing-body test keeps its checks and their order, and the count comes after the settlement check, so the comment there about the two checks above remains true. Everything here stays within the test code: the bodies keep their results and the rows keep their names, kinds and keys. I expect the program to pass as it stands, because the new expectations only state what the arms already promise, namely that arguments are read in order before the body is called once with the context's own values.

@@ -208,14 +208,22 @@
 struct Seen {
   // Atomic because task bodies count their runs on a worker thread.
   std::atomic<int> runs{0};
-  // Not atomic, like the pointer below: both are written only by record_slot_and_revision, which
-  // is registered as a UI command and so runs on the test's own thread.
+  // Not atomic, like the pointer below, although a task body writes the pointer on a worker. A body
+  // writes before its call is answered, and a test reads only after waiting for that answer.
   Json args;
   const shell::App* app = nullptr;
+
+  // Forgets the previous call. That call must have been answered, since its body may write here
+  // until then.
+  void reset() {
+    runs = 0;
+    args = Json(nullptr);
+    app = nullptr;
+  }
 };
 // The bodies are plain functions named as template arguments and cannot capture a test's locals,
-// so they report through this global. It lives on from test to test; one that checks the count has
-// to reset it first.
+// so they report through this global. It lives on from test to test, so run() clears it before
+// each call and it tells of the latest call alone.
 Seen g_seen;
 
 // The context comes from the arm and has no key in the call. The other two parameters have the
@@ -229,7 +237,10 @@
   return g_seen.args;
 }
 // A standard exception, whose what() text the page should get as the rejection.
-void ui_throws(std::string) { throw std::runtime_error("磁盘已满"); }
+void ui_throws(std::string) {
+  ++g_seen.runs;
+  throw std::runtime_error("磁盘已满");
+}
 // The co_return is never reached, but it makes this function a coroutine, so the exception is
 // raised inside the task and not as an ordinary throw from the call.
 Task<void> task_rejects_null(shell::Body) {
@@ -241,13 +252,18 @@
 // An int has no what() to report, so this reaches the arm's handling of unknown exceptions, which
 // answers with a fixed text. As above, the co_return only makes this a coroutine.
 Task<bool> task_throws_other(Runtime&) {
+  // The fixed text does not tell where the exception came from; the count shows that it was here.
+  ++g_seen.runs;
   throw 42;
   co_return true;
 }
 // Takes the runtime, the app and the connection besides its single JSON argument; the arm supplies
 // those three. The id is taken by value, so it lives in the coroutine's own frame while the work
 // is waiting.
-Task<std::string> task_blocks(Runtime& runtime, shell::App&, transport::ActiveConnection& conn, std::string id) {
+Task<std::string> task_blocks(Runtime& runtime, shell::App& app, transport::ActiveConnection& conn, std::string id) {
+  ++g_seen.runs;
+  // The reply depends on the runtime and the connection but not on the app, so the app is recorded.
+  g_seen.app = &app;
   // Named first: g++ 12 destroys a capturing lambda twice when it is a temporary inside co_await.
   auto read_slot = [id, &conn] {
     // Held until the result is built, so the connection id is not read while another holder of the
@@ -285,6 +301,8 @@
 // Hands the row to its arm directly, so no lookup by name is involved. The outcome is returned by
 // value because the recorded call ends with this function.
 test::Outcome run(CommandHarness& h, const Command& cmd, shell::Body body) {
+  // Whatever the record holds afterwards was left by this call and not by an earlier one.
+  g_seen.reset();
   RecordedCall call(std::string(cmd.name), std::move(body));
   invoke_arm(cmd, std::move(call.call), h.ctx);
   return call.wait();
@@ -308,15 +326,21 @@
     auto outcome = run(h, kRecord, c.args);
     EXPECT_TRUE(outcome.ok) << outcome.value;
     EXPECT_EQ(outcome.value, c.reply);
-  }
-  // Compares addresses: the body must be given the harness's own app, not a copy.
-  EXPECT_EQ(g_seen.app, &h.app);
+    EXPECT_EQ(g_seen.runs, 1);
+    // What the body was given, before the arm turned its result into the reply.
+    EXPECT_EQ(g_seen.args, c.reply);
+    // Compares addresses: the body must be given the harness's own app, not a copy.
+    EXPECT_EQ(g_seen.app, &h.app);
+  }
 
   // Set before the call starts, so the worker finds 7 and joins it to the id as "COM3:7".
   h.connection.slot.connection_id = 7;
   auto blocked = run(h, kBlocks, Json{{"id", "COM3"}});
   EXPECT_TRUE(blocked.ok);
   EXPECT_EQ(blocked.value, Json("COM3:7"));
+  // A task's body gets the same app, although its arm works on a copy of the context.
+  EXPECT_EQ(g_seen.runs, 1);
+  EXPECT_EQ(g_seen.app, &h.app);
 }
 
 TEST(Dispatcher, AFailingOrThrowingBodyStillRepliesOnce) {
@@ -343,24 +367,47 @@
     // An arm that replied in its handler and again on the way out would pass the two checks above
     // and fail this one.
     EXPECT_EQ(outcome.settlements, 1) << c.cmd.name;
+    // The failure is the body's own: an arm that failed before calling it would leave a zero.
+    EXPECT_EQ(g_seen.runs, 1) << c.cmd.name;
   }
 }
 
 TEST(Dispatcher, TheFirstBadArgumentStopsTheCall) {
   CommandHarness h;
-  // Earlier tests in the same process may have raised the count.
-  g_seen.runs = 0;
-  // Two things are wrong here: the second element of data is not an integer, and sha256 is absent.
-  // Only the first in reading order is reported, with its index 1.
-  auto bad = run(h, kWrites, Json{{"drive", "/media/KB"}, {"data", {1, 2.5}}});
-  EXPECT_EQ(bad.value, Json("invalid args `data` for command `writes`: invalid type: floating point "
-                            "`2.5`, expected an integer from 0 to 255 at index 1"));
-  // The drive was valid and read first, yet the body must not start with part of its arguments.
-  // The reply has arrived by now, so a run would already have been counted.
-  EXPECT_EQ(g_seen.runs, 0);
-  // The same command with good arguments raises the count to 1, which shows that the zero above
-  // came from the rejection and not from a body that never counts.
+  struct Case {
+    const Command& cmd;
+    Json args;
+    const char* rejection;
+  };
+  const Case cases[] = {
+      // Two things are wrong here: the second element of data is not an integer, and sha256 is
+      // absent. Only the first in reading order is reported, with its index 1.
+      {kWrites, Json{{"drive", "/media/KB"}, {"data", {1, 2.5}}},
+       "invalid args `data` for command `writes`: invalid type: floating point `2.5`, expected an "
+       "integer from 0 to 255 at index 1"},
+      // The same data without a drive: the drive is read first, so its absence is reported.
+      {kWrites, Json{{"data", {1, 2.5}}}, "command writes missing required key drive"},
+      // Only the last argument is bad.
+      {kRecord, Json{{"slot", 4}, {"revision", -1}},
+       "invalid args `revision` for command `record_test`: invalid value: integer `-1`, expected an "
+       "integer from 0 to 18446744073709551615"},
+      // A task reads its arguments inside the coroutine, before it calls the body.
+      {kBlocks, Json{{"id", 5}},
+       "invalid args `id` for command `blocks`: invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    auto bad = run(h, c.cmd, c.args);
+    EXPECT_FALSE(bad.ok) << c.rejection;
+    EXPECT_EQ(bad.value, Json(c.rejection));
+    EXPECT_EQ(bad.settlements, 1) << c.rejection;
+    // Even when earlier arguments were valid, the body must not start with part of them. The reply
+    // has arrived by now, so a run would already have been counted.
+    EXPECT_EQ(g_seen.runs, 0) << c.rejection;
+  }
+  // A command from the table with good arguments counts 1, which shows that its zeros above came
+  // from the rejection and not from a body that never counts.
   auto good = run(h, kWrites, Json{{"drive", "D:"}, {"data", {1, 2, 3}}, {"sha256", "ab"}});
+  EXPECT_TRUE(good.ok);
   EXPECT_EQ(good.value, Json("D:ab3"));
   EXPECT_EQ(g_seen.runs, 1);
 }
